When the macro editor fails to store a recorded macro or a text macro, the only sign is a warning in the log, so the user believes the work is saved. The page should say which macro could not be saved, until a later store succeeds.

Both slots that store a macro call a readini writer and test its result. On false they only write "macro editor: cannot store" and the name through qWarning. A user who records keys or presses SAVE while the file cannot be written sees the same page as after a success, and can lose the macro without knowing it. The writers already report the failure; what is missing is a way to pass it on to the user.

I want a line of text on the page rather than a message box. The recorder hands over every completed change, so a modal box could interrupt the user again and again while the disk refuses writes. A label stays readable and blocks nothing. Both slots need the same reaction, so one local helper takes the result of the store, keeps the existing warning and shows or hides the label. It finds the label by object name among the page's direct children and makes it on the first failure, so the class needs no new member. The label lies at y 530, which should be below the editors; that position still has to be checked on the real page.

Take macro_name "Default Macro" and a writeini_file call that returns false. At present this gives one log line and no change on the page. With the helper the log line is the same, and the page also shows "Default Macro" in quotes, followed by "could not be saved." If the next call returns true, the label is hidden. If no store has ever failed, a successful one creates no label at all. The text is set as plain text, so a macro name is never interpreted as markup.

The notice describes the latest attempt, so a successful store of another macro hides it too. It names its macro, so it stays correct if the user selects a different one in the meantime. A test should make the macro file unwritable, trigger each of the two slots, and check that the label is not hidden and contains the name. It should then make the file writable, store again and check that the label is hidden.

@@ -30,6 +30,25 @@
 }
 namespace text {
 constexpr int kText = 0, kStartName = 3, kEndName = 4, kStartCode = 6, kEndCode = 7;
+}
+
+// Logs a failed store and names the macro in a line below the views; the next store that succeeds
+// hides the line. The label is made on the first failure and found again by its object name.
+void show_store_result(QWidget *page, const kv::Session &session, const QString &name, bool stored)
+{
+    const QString id = QStringLiteral("macro_store_notice");
+    auto *notice = page->findChild<QLabel *>(id, Qt::FindDirectChildrenOnly);
+    if (!stored) {
+        qWarning() << "macro editor: cannot store" << name;
+        if (!notice) {
+            notice = kv_assign::make_label(page, QString(), QRect(55, 530, 850, 20), kv_assign::label_style(session));
+            notice->setObjectName(id);
+            notice->setTextFormat(Qt::PlainText);
+        }
+        notice->setText(macro_control_view::tr("\"%1\" could not be saved.").arg(name));
+    }
+    if (notice)
+        notice->setVisible(!stored);
 }
 
 } // namespace
@@ -154,8 +173,7 @@
     if (macro_name.isEmpty())
         return;
     readini store;
-    if (!store.writeini_file(macro_name, macro))
-        qWarning() << "macro editor: cannot store" << macro_name;
+    show_store_result(this, m_session, macro_name, store.writeini_file(macro_name, macro));
 }
 
 void macro_control_view::macro_control_macro_text_save_file(const QString &text, unsigned char *codes, int count,
@@ -170,10 +188,11 @@
     for (int i = 0; i < count; ++i)
         list.append(QString::number(codes[i]));
     readini store;
-    if (!store.write_text_ini_file(text, macro_name, list.join(QLatin1Char(',')), count, startName, endName,
-                                   kv_profile::macro_key_code_text(static_cast<quint8>(startCode)),
-                                   kv_profile::macro_key_code_text(static_cast<quint8>(endCode))))
-        qWarning() << "macro editor: cannot store" << macro_name;
+    const bool stored =
+        store.write_text_ini_file(text, macro_name, list.join(QLatin1Char(',')), count, startName, endName,
+                                  kv_profile::macro_key_code_text(static_cast<quint8>(startCode)),
+                                  kv_profile::macro_key_code_text(static_cast<quint8>(endCode)));
+    show_store_result(this, m_session, macro_name, stored);
 }
 
 void macro_control_view::macro_control_macro_file_set_del_time(int milliseconds)
